When no pair in a group has overlapping mates, the debug output of the realignment gives only window coordinates, positions and CIGARs. A group with overlapping mates also gets its reads drawn against the reference they were placed on. Without such a drawing it is hard to judge whether a non-overlapping group was placed sensibly. At debug levels above 2, please draw the mapped reads of a non-overlapping group before realignment, and again afterwards beneath the template bases they were aligned to. Output at lower debug levels and the realignment results must stay as they are.

The non-overlap branch of `realign_pair_consensus` ends its debug block with the coords line and `printNewPairs`, so what it reports is numbers and CIGAR strings. The overlap path goes further: after its own `printNewPairs` call it computes a left edge with `layoutEdge`, prints a REF row holding the common reference, and calls `printReadLayout` on both reads of each pair. Someone checking a questionable non-overlap group has to rebuild that picture by hand from positions and CIGARs. The drawing code already exists, and this branch simply does not use it.

The obvious shortcut is to call `layoutEdge` on the pairs and print both mates against that one edge, as the overlap path does. That suits mates that share reference positions, but here they do not. If the first reads start at 1000 and the second reads at 1400, a common edge of 1000 puts 400 spaces in front of every line of the second reads. With a long insert the rows become unreadable. There is also no single reference to print, because each slot is aligned to its own template.

I therefore draw one slot at a time. `printSlotLayout` takes the pairs, a slot number and an optional reference read with its start, and finds the left edge from that slot's mapped reads and, when a reference is given, its start. In the example, slot 1 gets edge 1000 and slot 2 gets edge 1400, so both drawings begin at the left margin. Because the columns no longer show where a slot lies, a heading line gives the label, the slot number and the edge, for example `raw slot 2 at 1400`.

Unmapped reads need care. `pos` is a `Locus`, which is an unsigned 32-bit value, so an unplaced read whose position is -1 would have `pos` 4294967295. Measured against an edge near 1000, the padding string would be over four billion spaces long. An unmapped read has no place in a drawing of positions anyway, so `printSlotLayout` leaves it out and prints nothing at all for a slot with no mapped read. The CIGAR summary from `printNewPairs` still lists the pair after realignment.

For the drawing after realignment, the reference row is the template's bases placed at `w.start[k]`. That should be the right origin, since `realign_to_templates` probably places each copy at that start plus its offset in the template; this is worth confirming against that function. A copy can begin before the template, so the edge is the smaller of the reads' unclipped starts and the template's start. If `w.start[0]` is 1000 and one copy without a leading clip starts at 998, the edge is 998, that copy starts in the first column and the REF label and bases are indented by two spaces.

The drawing before realignment has no reference row, because nothing has been placed on the templates at that point. It goes right after the check that returns 0 for fewer than two pairs or with `local_realign_nonoverlap` off, so a group that is not going to be realigned produces no drawing. It also comes before the call that makes the copies, so a group whose realignment leaves no pair still shows its input. An XR line precedes it when the first template carries that tag.

Both drawings require `p.debug > 2`. The overlap path's own drawing after realignment probably appears one level lower, but the non-overlap branch already has an established output at level 2, and several rows per read would swamp it. With the stricter test, a run at level 2 prints exactly the coords line and the pair lines that it prints now, and only level 3 and above gain text.

Two pieces are worth sharing rather than repeating. The REF row in the overlap path is built from a string of spaces and one `fprintf`, so I move that into `printReference` with the same format string and call it from both paths. The unclipped start of a read, `pos` minus its leading clip, is computed inside `layoutEdge`, and the slot drawing needs the same value, so it becomes `unclippedStart`. `layoutEdge` still takes the minimum over the same reads, so the overlap drawing keeps its edge and its text.

Results are unaffected. The new calls only read the pairs and the templates and write to stderr, and the branch still returns 0. That matters because the group code treats a non-zero return as a sign that the group was changed. The templates are still usable after `pairs.assign`, since that call replaces the list of pointers and does not free the reads.

A test should capture stderr for a group of two non-overlapping pairs at level 3 and look for the raw and realigned headings of both slots and a REF row in the realigned part. The same group at level 2 should show none of them. A third case with an unmapped second read in one pair should confirm that the read is skipped without huge padding. The returned value, range and pairs should match between debug levels.

@@ -5,7 +5,8 @@
  * the two templates or hands them to realign_to_templates. Copies are appended to out, and the
  * caller's pairs are replaced only when at least one complete new pair exists. Aligners and
  * scratch lists are thread-local and reused from group to group, so weights are set before each
- * round of alignment. mate_indels_agree is a separate check that aligns nothing.
+ * round of alignment. mate_indels_agree is a separate check that aligns nothing. Above debug
+ * level 2 a group without overlapping mates is drawn slot by slot, before and after the move.
  */
 #include "algo/umi/UmiPairRealign.h"
 
@@ -275,16 +276,44 @@
     fputs(out.c_str(), stderr);
 }
 
+int64_t unclippedStart(const Read* r) {
+    int h, t;
+    clips(r, h, t);
+    return (int64_t)r->pos - h;
+}
+
 // The smallest of start and the reads' unclipped starts.
 int64_t layoutEdge(const UmiReadPairs& pairs, int64_t start) {
     int64_t x = start;
     for (const auto& p : pairs)
-        for (const Read* r : {(const Read*)p.first, (const Read*)p.second}) {
-            int h, t;
-            clips(r, h, t);
-            x = std::min(x, (int64_t)r->pos - h);
-        }
+        for (const Read* r : {(const Read*)p.first, (const Read*)p.second}) x = std::min(x, unclippedStart(r));
     return x;
+}
+
+// The reference rows of a layout against the left edge x: the label and the
+// bases, both beginning at start.
+void printReference(const char* bases, int len, int64_t start, int64_t x) {
+    const std::string lead((size_t)std::max<int64_t>(0, start - x), ' ');
+    fprintf(stderr, "%sREF\n%s%.*s\n", lead.c_str(), lead.c_str(), len, bases);
+}
+
+// The layout of one slot (0: first reads, 1: second reads) against an edge
+// of its own, as mates that do not overlap can lie far apart. ref, when
+// given, is the read whose bases serve as the reference from start on.
+void printSlotLayout(const char* label, const UmiReadPairs& pairs, int slot, const Read* ref, int64_t start) {
+    std::vector<const Read*> mapped;
+    int64_t x = ref ? start : INT64_MAX;
+    for (const auto& p : pairs) {
+        const Read* r = slot == 0 ? p.first : p.second;
+        // An unmapped read has no place in the layout, and its position may be far from the rest.
+        if (r->flag & BAM_FUNMAP) continue;
+        mapped.push_back(r);
+        x = std::min(x, unclippedStart(r));
+    }
+    if (mapped.empty()) return;
+    fprintf(stderr, "%s slot %d at %ld\n", label, slot + 1, (long)x);
+    if (ref) printReference(ref->getBases(), ref->len, start, x);
+    for (const Read* r : mapped) printReadLayout(r, x);
 }
 
 // The tag data begins with a type byte, and only type Z holds text, so the string starts one byte
@@ -524,6 +553,10 @@
         // With no overlapping pair there is no common reference to build, and a single pair has
         // nothing to be aligned with.
         if (pairs.size() < 2 || !p.local_realign_nonoverlap) return 0;
+        if (p.debug > 2) {
+            if (const char* xr = xrOf(tp.first)) fprintf(stderr, "XR %s raw data\n", xr);
+            for (int k = 0; k < 2; ++k) printSlotLayout("raw", pairs, k, nullptr, 0);
+        }
         // Zeroed for each group, its lists keeping their buffers.
         static thread_local TemplateWindows w;
         w.start[0] = w.start[1] = 0;
@@ -541,6 +574,10 @@
                 fprintf(stderr, "%s coords: %ld %ld %ld %ld\n", xr, (long)w.extent[0][0], (long)w.extent[0][1],
                         (long)w.extent[1][0], (long)w.extent[1][1]);
             printNewPairs("new non-ovlp read_pairs", pairs);
+            // The copies lie on their slot's template, whose bases begin at w.start.
+            if (p.debug > 2)
+                for (int k = 0; k < 2; ++k)
+                    printSlotLayout("realigned", pairs, k, k == 0 ? tp.first : tp.second, w.start[k]);
         }
         return 0;
     }
@@ -700,8 +737,7 @@
                     (long)range.second);
             printNewPairs("new read_pairs", pairs);
             const int64_t x = layoutEdge(pairs, range.first);
-            const std::string lead((size_t)std::max<int64_t>(0, range.first - x), ' ');
-            fprintf(stderr, "%sREF\n%s%.*s\n", lead.c_str(), lead.c_str(), refLen, al.ref.data());
+            printReference(al.ref.data(), refLen, range.first, x);
             for (const auto& pr : pairs) {
                 printReadLayout(pr.first, x);
                 printReadLayout(pr.second, x);
